A requester that asks the credential broker for a secret has no way to take the request back. If the work behind it is abandoned, the request stays queued, and the user can still be prompted for a secret nobody is waiting for. A requester should be able to send "Challenge"/"Withdraw" under its own instance id. Without information, this drops all of its pending requests unanswered. With information, it drops only those whose key fields match. Other requesters keep their places, and a prompt already showing stays until it is answered. Worker brokers do not observe the new notification.

The broker observes two notifications, "Request" and "PromptResponse", and Challenge_Init registers both only when Worker is 0. One puts work in and the other brings answers. Neither lets a requester say that it no longer needs an answer. The comment in ActiveNext states the consequence: the head stays queued until an answer resumes it. ActiveNext takes whatever is at PendingHead, sets Prompting to 1 and fires "PromptRequest" for it, without any means of knowing that the requester has given up.

Web transfers and the storage chain both send requests through Challenge_Request with an instance id, and either kind of work can probably be abandoned while the user is still dealing with an earlier prompt. So I want a third notification, "Withdraw", fired by the requester under the same id it used for the request. A notification suits this better than a new exported function, because the broker is already driven by notifications and scripts can fire them too. It also needs no new declaration, since the observer can stay in the anonymous namespace.

The id alone is a natural selector, but one requester may have several requests open for different keys. The optional information dictionary covers that case. When it is null, every pending request of that id goes. When it is present, a request goes only if its own rule from FilterFor accepts the dictionary as a match. That reuses the comparison that already decides which answer belongs to which request, so withdrawing and answering agree on what the same key means. Information without the needed key fields therefore drops nothing, which is the safe reading of an incomplete withdrawal.

Take three pending requests: r1 for host x, r2 for host y and r1 for host z, with the prompt for x showing. Today a "Withdraw" from r1 reaches no observer of the broker, so all three stay, and z is eventually prompted for unless a matching answer turns up first. With the change, a "Withdraw" from r1 without information leaves only r2's request, which becomes both PendingHead and PendingTail. If the same notification carries the key fields for z, only the last request goes: x stays at the head and PendingTail moves back to r2's request.

The tail needs care. I walk the links with a pointer to the link, so unlinking the head and unlinking a later node are one case, and I carry prev only to move PendingTail back. When the last node goes, PendingTail becomes the last request kept, or null if none is left. If PendingTail still pointed at a freed node, the next queued request would be attached to it.

Withdrawing the request whose prompt is showing is the case with a real choice. I leave Prompting at 1 and call nothing that would raise another prompt. The prompt is still in front of the user, and clearing the flag would let ActiveNext fire a second one on top of it. The answer to the showing prompt then moves the queue on. This also means that a withdrawal by itself never causes a prompt, which keeps its effect easy to describe.

Withdrawing the head does affect ActiveNext. It passes head->InstanceId and head->Request straight to NotificationCenter_Fire, and a receiver of "PromptRequest" may well respond by withdrawing, for example when it finds that its work is already over. That would free the node while the fire is still using it. So ActiveNext should copy the id into a local buffer and hold its own reference to the request dictionary during the fire, releasing it afterwards. The receiver still gets the same id and the same dictionary as before.

Ids need the same treatment on both sides. A node holds 37 bytes including the terminator, so I cut the incoming id to that size before comparing. String_Compare returns 1 for equal texts, so a result of 0 means the request belongs to someone else. A null or empty id names no requester, so the observer returns 0 for it and leaves the queue alone.

Timing is worth stating in the comment. Challenge_Request delivers on a later pass of the notification centre, so a "Withdraw" fired directly straight after it arrives before the request is queued and finds nothing to drop. A requester in that position should send the withdrawal with NotificationCenter_FireAfterDelay as well. Remembering early withdrawals in the broker would need a rule for when to forget them, and I do not think that is worth it here.

Tests should fire "Withdraw" through the notification centre and then check which requesters still receive an answer. They should cover removal at the head, in the middle and at the tail, followed by a new request to prove that the tail is sound. They should also cover a withdrawal limited by key fields, one from an unrelated id, and one sent from inside the "PromptRequest" receiver. Challenge_Remove has to unregister the new observer next to the other two, so that the broker is no longer registered for it once freed.

@@ -1,6 +1,7 @@
 // The credential broker: a queue of requests for secrets, one prompt at a time through
 // "Challenge"/"PromptRequest", a memory of answers keyed by each filter's fields, and delivery of
-// answers to their requesters by instance id.
+// answers to their requesters by instance id. A requester that no longer needs an answer fires
+// "Challenge"/"Withdraw" under its instance id.
 #include "core/web/challenge.h"
 
 #include <atomic>
@@ -177,10 +178,47 @@
     }
 }
 
+// Takes a requester's pending requests off the queue and frees them unanswered: those whose own
+// rule matches keys, or all of them when keys is null.
+void DropPending(ChallengeBroker* b, const char* id, Dictionary* keys) {
+    ChallengeRequestNode** link = &b->PendingHead;
+    ChallengeRequestNode* prev = nullptr;
+    while (ChallengeRequestNode* n = *link) {
+        // The rule is never null: only requests whose filter FilterFor knows are queued.
+        if (!String_Compare(n->InstanceId, id) || (keys && !FilterFor(n->Request)(keys, n->Request))) {
+            prev = n;
+            link = &n->Next;
+            continue;
+        }
+        *link = n->Next;
+        if (b->PendingTail == n) b->PendingTail = prev;
+        Dictionary_Release(&n->Request);
+        Pool_Free(b->RequestPool, &n, sizeof(ChallengeRequestNode));
+    }
+}
+
+// Observer of "Challenge"/"Withdraw": the instance is the requester's id, the optional information
+// holds the key fields of the requests to drop. Prompting is left alone, so a prompt already
+// showing stays until it is answered, even when its own request is withdrawn.
+// Challenge_Request delivers on a later pass, so a withdrawal that arrives before its request
+// finds nothing; sending it with NotificationCenter_FireAfterDelay too avoids that.
+int64_t Notification_Withdraw(void*, const char*, const char*, const char* instance, Dictionary* info) {
+    ChallengeBroker* b = GlobalChallenge.load();
+    // An empty id names no requester.
+    if (!b || !instance || !*instance) return 0;
+    CriticalSectionGuard guard(b->Lock);
+    // Cut to the size of the queued ids, so a longer id still equals its own request's.
+    char id[sizeof(ChallengeRequestNode::InstanceId)];
+    String_CopyLength(id, instance, (int32_t)sizeof(id));
+    DropPending(b, id, info);
+    return 1;
+}
+
 // Prompts for the head request unless a prompt is already showing.
 void ActiveNext(ChallengeBroker* b) {
     // Prompting is set before the fire, so a receiver that queues another request during the fire
-    // sees a prompt showing and only queues. The head stays queued until an answer resumes it.
+    // sees a prompt showing and only queues. The head stays queued until an answer resumes it or
+    // its requester withdraws it.
     if (b->Prompting || !b->PendingHead) return;
     b->Prompting = 1;
     ChallengeRequestNode* head = b->PendingHead;
@@ -188,7 +226,14 @@
     // Example: one answer was recorded for this key and then invalidated, so the new prompt goes
     // out with "attempt" 1. With no cached answer it is 0.
     Dictionary_SetInt32ByKey(head->Request, "attempt", cached ? (int32_t)cached->Attempts : 0);
-    NotificationCenter_Fire("Challenge", "PromptRequest", head->InstanceId, head->Request);
+    // A receiver may withdraw the head during the fire, which frees the node, so the fire gets its
+    // own copy of the id and its own reference to the request.
+    char id[sizeof(head->InstanceId)];
+    String_CopyLength(id, head->InstanceId, (int32_t)sizeof(id));
+    Dictionary* request = head->Request;
+    Dictionary_AddRef(request);
+    NotificationCenter_Fire("Challenge", "PromptRequest", id, request);
+    Dictionary_Release(&request);
 }
 
 // A missing or non-text field reads as "", so an absent field and an empty one compare equal in
@@ -226,10 +271,11 @@
     // Published only after the lock and both pools exist, so an observer or lookup never meets a
     // half-built broker.
     GlobalChallenge.store(b);
-    // Only the non-worker broker observes requests and answers.
+    // Only the non-worker broker observes requests, answers and withdrawals.
     if (!b->Worker) {
         NotificationCenter_AddObserver("Challenge", "Request", b, Challenge_Notification_Request);
         NotificationCenter_AddObserver("Challenge", "PromptResponse", b, Challenge_Notification_PromptResponse);
+        NotificationCenter_AddObserver("Challenge", "Withdraw", b, Notification_Withdraw);
     }
     return 1;
 }
@@ -241,6 +287,7 @@
     if (!b->Worker) {
         NotificationCenter_RemoveObserver("Challenge", "Request", b, Challenge_Notification_Request);
         NotificationCenter_RemoveObserver("Challenge", "PromptResponse", b, Challenge_Notification_PromptResponse);
+        NotificationCenter_RemoveObserver("Challenge", "Withdraw", b, Notification_Withdraw);
     }
     // The observers are gone and the pointer is cleared before anything is freed, so later
     // notifications and lookups find no broker.
